`export` and `check` can announce a result on stdout before the work behind it has finished. When `export purchases` or `export sales` runs on a read-only data file, it says the list was "exported from the goods records" before the workbook is written. If the writing then fails, stdout still claims an export that never happened. `check` likewise calls the ledger or data file sound before it has compared the stock figures. Both announcements should appear only once that work has succeeded. The wording and order of the lines in a successful run must stay the same.

The export prints its read-only notice in the branch where `staging::prepare` returns `staging::Source::Snapshot`. The notice is worded in the past tense: the list was "exported from the goods records without refilling the staging table". At that moment only the rows have been chosen. `reports::WorkbookExport::write` runs after this branch, and it throws `store::Error` when it cannot write the file. The notice is therefore a statement about an export that has not yet been tried.

Take `export sales missing/out.xlsx` on a read-only data file, where the folder `missing` does not exist. Under the present lines, stdout receives the notice naming the sales staging table, and then `write` throws because it has nowhere to put the workbook. Someone who reads stdout, or a script that keeps it, finds a sentence saying the list was exported although no workbook exists. With the new order `write` throws first, so the notice is never reached and stdout says nothing about an export.

Two remedies come to mind. I could reword the notice into the future tense, or I could hold it back until the workbook exists. Rewording would change a text that users and scripts may already know, and it would still leave a line about the export on stdout when the export fails. Holding the notice back keeps its text as it is and makes it true whenever it appears, so I prefer that.

The notice needs the name of the staging table, but `list` is local to the branch that calls `prepare`. I keep the name in a `QString` called `unrefilledTable`, declared beside `rows`, and the branch fills it only for a `Snapshot` source. An empty string then means there is nothing to report. That covers the `details` export, which uses no staging table, and an ordinary export whose staging table was refilled. A separate flag would also work, but I would then have to carry `list` out of the branch as well, and one string does both jobs.

The position after `write` matters too. The notice goes directly after the call and before the line that gives the number of exported records. A successful read-only export therefore prints the same two lines in the same order as today: first the notice, then the count. The notice stays on stdout, because an export that leaves the staging table alone is still a success.

`check` has the same ordering fault in a milder form. After `goods.open()` it prints that the server's ledger or the data file is sound, and only then calls `stock::mismatches(goods)`. That function reads rows the dataset already holds, so a failure there is probably rare, but nothing in its declaration rules one out. If it did throw, the output would contain the word "sound" followed by a failure of the same check. Computing `odd` before the verdict removes that contradiction and costs nothing, since the list is needed in any case.

A mismatch must still not count against the verdict. The comment below the call says that mismatches are notices and not failures, so `odd` must not influence which soundness line is printed. With two odd goods records, `check` prints the soundness line, then the note with the number 2, and then the records, both before and after the change. With no odd records it prints only the soundness line and returns 0. I also add the rule to the comment above `print`, because the next command written here could easily repeat the mistake.

A test should run a sales export on a read-only data file with an output path that cannot be written, and expect stdout to contain no notice. A second test should use a writable path and expect the notice followed by the record count, which pins the order. For `check`, a data file with one record whose stock does not add up should still give the soundness line first and status 0. A throw from `stock::mismatches` is hard to provoke from outside, so I would leave that case to reading the code.

@@ -20,7 +20,8 @@
 using store::Statement;
 
 // Results and notices go to stdout in the local 8-bit encoding, one line each; errors go to stderr
-// through printError.
+// through printError. A line that says something was done or found is printed only after the work
+// behind it has succeeded, so that a failure never follows a claim of success.
 void print(const QString& line) {
     std::fputs((line + u'\n').toLocal8Bit().constData(), stdout);
 }
@@ -67,6 +68,9 @@
         // The pointer defaults to the whole Sales table, which is what details exports; the other
         // two lists repoint it to staged.
         store::Dataset* rows = &sales;
+        // The staging table that a read-only data file kept from being refilled; empty when there
+        // is none to report.
+        QString unrefilledTable;
         if (which == QLatin1String("details")) {
             sales.open();
         } else {
@@ -75,15 +79,19 @@
                                            ? staging::List::Purchases
                                            : staging::List::Sales;
             // A Snapshot source means the staging table was not refilled. The export still goes
-            // ahead, and the notice goes to stdout because it is not a failure.
+            // ahead, and the notice about it waits until the workbook is written.
             if (staging::prepare(goods, staged, list) == staging::Source::Snapshot)
-                print(QStringLiteral("数据文件只读：未刷新暂存表 %1，直接从商品记录导出 / the data "
-                                     "file is read-only: exported from the goods records without "
-                                     "refilling the staging table %1")
-                          .arg(staging::tableOf(list)));
+                unrefilledTable = staging::tableOf(list);
             rows = &staged;
         }
         const auto outcome = reports::WorkbookExport::write(*rows, out);
+        // The notice says "exported", which is true only from here on. It goes to stdout because
+        // it is not a failure.
+        if (!unrefilledTable.isEmpty())
+            print(QStringLiteral("数据文件只读：未刷新暂存表 %1，直接从商品记录导出 / the data "
+                                 "file is read-only: exported from the goods records without "
+                                 "refilling the staging table %1")
+                      .arg(unrefilledTable));
         // The count comes from the same dataset that was written, so it matches the workbook's
         // rows.
         print(QStringLiteral("已导出 %1 条记录到 %2（exported %1 records）")
@@ -144,13 +152,15 @@
         // Opened for both kinds of database; its rows feed the mismatch listing below.
         store::Dataset goods(c, Statement::table(store::Tables::Goods));
         goods.open();
+        // Compared before the verdict is printed, so that a failure here cannot follow the word
+        // "sound". The mismatches themselves do not change the verdict.
+        const QList<stock::Mismatch> odd = stock::mismatches(goods);
         if (server)
             print(QStringLiteral("服务器上的账本完好：%1（the server's ledger is sound）")
                       .arg(store::Connection::describe(database)));
         else
             print(QStringLiteral("数据文件完好：%1（the data file is sound）")
                       .arg(QDir::toNativeSeparators(QFileInfo(database).absoluteFilePath())));
-        const QList<stock::Mismatch> odd = stock::mismatches(goods);
         // Mismatches are notices, not failures: the status is 0 whether or not any are listed.
         if (odd.isEmpty()) return 0;
         print(QStringLiteral("提示：以下 %1 条商品记录的 库存数量 + 销售数量 与 进货数量 不符"
